The end-to-end match tests check what a finished match leaves in the settings file, but hardly check that the next start of the game honours it. Only the test that kills the game looks at which level the following run opens on, and it ignores what that run does to the stored progress. A won, lost, wrapped or terminated run should likewise be followed by a restart that opens on the stored level and keeps progress and coins. A full match played in a second run should also be shown to continue from the first, because players rely on this whenever they reopen the game.

The won, lost and wrapped-list tests all end in the same way: they read the settings file and compare `savedLevelNum`, `curLevelNum` or `coinNum` with the expected values. That proves the game writes its progress correctly. It does not prove that the game reads the progress back, because these endings start no further process on the folder. A player only benefits from the file when the next start uses it.

The kill test is the one that goes further. After the kill it runs the game for three frames on the same data folder, reads `again.jsonl`, and asserts that exactly one level was built, with the index and number from the settings file. This is the check I want after the other endings too. It also has a gap of its own: it never reads the settings again after that short run, so a start that damages the progress it has just loaded goes unnoticed.

The won test makes the weakness concrete. Its file holds `curLevelNum` 1 and `savedLevelNum` 2. Suppose a fault made a start honour the index but show the number 1. The present assertions would all pass, because they only look at the trace and the file left by the first run. With a restart that must build exactly `{1, 2}`, the trace would give `{1, 1}` and the comparison would fail.

A second example concerns the coins. The wrapped-list test starts from 40 coins and expects 40 plus the reward, so a reward of 60 leaves 100 in the file. If a start reset `coinNum` to 0, the present lines would still see 100, since they read the file before any restart. Under the new lines the restart reads 100 before it and 0 after it, and the test fails.

I put the restart in one helper, `ExpectRestartOpensOn`, which takes the folder, the expected index and number, and optional further arguments. The alternative is to copy the kill test's block into each ending. That block is already several lines of arguments and trace reading, and it would grow with the settings checks, so five copies would soon drift apart. With the helper, each test states only the level it expects.

The helper keeps the three-frame run from the kill test. Three frames are probably enough to build the level and far too few to finish a match, so the progress and the coins have no legitimate reason to change. The run does not use `--autoplay`, so nothing plays either. A longer run would cost time and would blur what a difference means.

For the file after the restart I do not demand that it equal the file before it. A start may legitimately store something else, such as a hint that has been shown. `SettingsFromTrace` accepts a starting object, so I pass it the settings read before the restart and let the trace's setting events update them. The result must be the new file. On top of that, `curLevelNum`, `savedLevelNum` and `coinNum` are compared directly, because a faulty start could record a wrong value in both the trace and the file and still be consistent.

The expected level is passed in rather than computed inside the helper. In the won test it is the literal `{1, 2}`, in the lost test `{0, 1}`, and in the wrapped-list test `{0, 8}`. Literals keep those cases independent of the file reading they are meant to check. The wrapped-list test also has to pass `--level-dir` again, otherwise the restart would use the shipped levels instead of the two copies in the folder.

The kill test and the terminated game cannot use literals, because where they stop depends on timing. The kill test keeps its present expressions, including the fallback of 0 for `savedLevelNum`, so a missing number still fails there. Its comparison of the levels is as strict as before: a vector holding the one expected pair covers both the count and the value.

The terminated game is the delicate case. It gets `Terminate` soon after the refused runs, possibly before its first match has stored any level number. An absent `savedLevelNum` must then mean a fresh start, which opens on index 0 and number 1, as the lost test's retry on a fresh folder also suggests. I therefore use 1 as the fallback there. I do not use the last level in the trace, because the game could stop between winning and building the next level, and I cannot tell from the test at which of those moments the progress is stored.

That restart has a further use. The game has just exited with code 0 after refusing others the folder, so a successful run on the same folder shows that the data folder is free again once its owner has ended. If a lock were left behind, the helper's first assertion would receive a nonzero exit code instead of 0.

A three-frame restart does not show that a whole match can be played from the stored state, so I also want a new test with two full runs of one match each. The first run uses `kWinSeed` on a fresh folder. The second uses the same data folder but its own trace, and its first level must be the last level the first run built. I compare its final settings with `SettingsFromTrace`, starting from the file as it stood between the two runs.

I must not assume that the second match is won, since `kWinSeed` is chosen for a first match on level 1. The test therefore branches on the recorded result. A win must raise the shown number by one and give one reward; a loss must rebuild the same level and give none. In both cases the stored index and number must equal the last level built. I leave the next index after a win open apart from that agreement, because it depends on how many levels are shipped.

I do not add the reward to the old coins in that test either. The built-in player could conceivably spend coins once it has enough, and I would have to check that first; the comparison with the trace holds either way. All the new checks rest on trace events and settings keys that the tests already use, so the game needs no change. The cost is four extra short starts and two more matches, and each process remains bounded by the 150-second limit in `GameProcess::Wait`.

@@ -37,6 +37,27 @@
     results.push_back(e["won"].get<bool>());
   }
   return results;
+}
+
+// Starts the game again on the folder's data for a few frames, too few to play a match: it must
+// open on `level`, the (index, number) the progress stands on, and leave that progress and the
+// coins as they were.
+void ExpectRestartOpensOn(const Folder& folder, const std::pair<int, int>& level,
+                          const std::vector<std::string>& more = {}) {
+  const json before = ReadSettings(folder / "data");
+  std::vector<std::string> args{"--headless", "--frames", "3", "--data-dir", folder / "data",
+                                "--trace", folder / "again.jsonl"};
+  args.insert(args.end(), more.begin(), more.end());
+  ASSERT_EQ(RunGame(args), 0);
+  const auto again = ReadTrace(folder / "again.jsonl");
+  EXPECT_EQ(Levels(again), (std::vector<std::pair<int, int>>{level}));
+
+  // Whatever else the start stores (a hint shown, say) is in its trace.
+  const json after = ReadSettings(folder / "data");
+  EXPECT_EQ(after, SettingsFromTrace(again, before));
+  EXPECT_EQ(after.value("curLevelNum", 0), level.first);
+  EXPECT_EQ(after.value("savedLevelNum", 1), level.second);
+  EXPECT_EQ(after.value("coinNum", 0), before.value("coinNum", 0));
 }
 
 TEST(MatchEndToEnd, AWonMatchFromAFreshDataFolderStoresTheNextLevelAndTheReward) {
@@ -67,6 +88,42 @@
   EXPECT_EQ(settings.value("savedLevelNum", 0), 2);
   EXPECT_EQ(settings.value("curLevelNum", 0), 1);
   EXPECT_EQ(settings.value("coinNum", 0), reward);
+
+  // A restart opens on the level won, not on the one played.
+  ExpectRestartOpensOn(folder, {1, 2});
+}
+
+TEST(MatchEndToEnd, AMatchInASecondRunGoesOnFromWhatTheFirstRunStored) {
+  Folder folder("goes-on");
+  ASSERT_EQ(RunGame(Headless(folder, {"--autoplay", "--seed", kWinSeed, "--matches", "1"})), 0);
+  const auto firstLevels = Levels(ReadTrace(folder / "trace.jsonl"));
+  ASSERT_EQ(firstLevels.size(), 2u);
+  const json before = ReadSettings(folder / "data");
+
+  ASSERT_EQ(RunGame({"--headless", "--autoplay", "--seed", kWinSeed, "--matches", "1", "--data-dir",
+                     folder / "data", "--trace", folder / "second.jsonl"}),
+            0);
+  const auto trace = ReadTrace(folder / "second.jsonl");
+  const auto levels = Levels(trace);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], firstLevels[1]);
+
+  // The seed promises a win on level 1 only: here either end will do, each with its own next step.
+  const auto results = Results(trace);
+  ASSERT_EQ(results.size(), 1u);
+  const bool won = results[0];
+  if (won) {
+    EXPECT_EQ(levels[1].second, levels[0].second + 1);
+  } else {
+    EXPECT_EQ(levels[1], levels[0]);
+  }
+  EXPECT_EQ(Events(trace, "reward").size(), won ? 1u : 0u);
+
+  // The file holds what the first run left, changed only as the second run's trace tells.
+  const json settings = ReadSettings(folder / "data");
+  EXPECT_EQ(settings, SettingsFromTrace(trace, before));
+  EXPECT_EQ(settings.value("curLevelNum", -1), levels[1].first);
+  EXPECT_EQ(settings.value("savedLevelNum", 0), levels[1].second);
 }
 
 TEST(MatchEndToEnd, AFreshDataFolderTeachesEachHintOnceAndARestartShowsNoneAgain) {
@@ -130,6 +187,9 @@
   EXPECT_EQ(settings.value("savedLevelNum", 0), 1);
   EXPECT_EQ(settings.value("curLevelNum", 0), 0);
   EXPECT_EQ(settings.value("coinNum", 0), 0);
+
+  // Leaving after a lost match does not skip the level.
+  ExpectRestartOpensOn(folder, {0, 1});
 }
 
 TEST(MatchEndToEnd, WinningTheLastLevelWrapsTheListWhileTheShownNumberCountsOn) {
@@ -156,6 +216,9 @@
   const auto rewards = Events(trace, "reward");
   ASSERT_EQ(rewards.size(), 1u);
   EXPECT_EQ(settings.value("coinNum", 0), 40 + rewards[0]["amount"].get<int>());
+
+  // A restart on the same list opens on its first level, under the number counted on.
+  ExpectRestartOpensOn(folder, {0, 8}, {"--level-dir", folder / "levels"});
 }
 
 TEST(MatchEndToEnd, AKillInTheMiddleOfAMatchLosesNothingStoredBeforeIt) {
@@ -199,14 +262,9 @@
   const json settings = ReadSettings(folder / "data");
   EXPECT_GE(SettingsHeld(trace, settings), heldBeforeKill) << settings.dump();
 
-  // And the next run starts from it.
-  ASSERT_EQ(RunGame({"--headless", "--frames", "3", "--data-dir", folder / "data", "--trace",
-                     folder / "again.jsonl"}),
-            0);
-  const auto again = ReadTrace(folder / "again.jsonl");
-  ASSERT_EQ(Levels(again).size(), 1u);
-  EXPECT_EQ(Levels(again)[0],
-            std::make_pair(settings.value("curLevelNum", 0), settings.value("savedLevelNum", 0)));
+  // And the next run starts from it and keeps it.
+  ExpectRestartOpensOn(folder, std::make_pair(settings.value("curLevelNum", 0),
+                                              settings.value("savedLevelNum", 0)));
 }
 
 // Two games on one data folder would each write their own progress over the other's: while the
@@ -239,7 +297,13 @@
   first.Terminate();
   ASSERT_EQ(first.Wait(), 0);
   const auto trace = ReadTrace(folder / "trace.jsonl");
-  EXPECT_EQ(ReadSettings(folder / "data"), SettingsFromTrace(trace));
+  const json settings = ReadSettings(folder / "data");
+  EXPECT_EQ(settings, SettingsFromTrace(trace));
+
+  // With the first gone the folder is free again, and a new game opens on its progress. The first
+  // may have ended before it stored a level: then that is level 1, as on a fresh folder.
+  ExpectRestartOpensOn(folder, std::make_pair(settings.value("curLevelNum", 0),
+                                              settings.value("savedLevelNum", 1)));
 }
 
 TEST(Determinism, ARunIsSeededFromEntropyAndItsTraceNamesTheSeedThatReplaysIt) {
